When a row of the command states test fails, the output compares two sets of bare enum values, so a reader has to work out which commands differ. The check marks test is weaker still: it looks at a few chosen commands, so a stray mark on another command goes unseen, and the grid's mark is never expected on. We want failures to name the differing commands, and the check marks held to the same whole-set standard as the enabled states. Please also cover an allowed overwrite across leaving or closing a map, a repeated new-map command, and both zoom directions armed.

The enabled-states test is built well: each row replays events on a fresh `CommandMemory` and `EditorFacts`, and the whole enabled set is compared. Its weak spot is what happens on a mismatch. `EXPECT_EQ` receives two `std::set<Command>` values, `Command` is a scoped enum, and its header declares no printer for it. GoogleTest therefore most likely prints the elements as raw bytes. To understand a failure, someone has to count through the enum by hand, in sets that hold dozens of entries once a map is shown.

The check marks test has a different weakness. It keeps one `CommandMemory` and one `EditorFacts` alive through the whole body and asks about individual commands through a `checked` lambda. After `mapShownAnew` it verifies that `ChipWindowItem` and `MapWindowItem` are checked, and it says nothing about the other commands. If `Overview` or `Stamp` were also marked at that moment, the test would still pass. `Grid` is only ever expected unchecked, so losing its mark altogether would also go unnoticed.

Both problems point to the same shape. The loop that replays a row is independent of which flag is compared, so I can pull it into a shared `checkRows` that takes the rows and a pointer to member, either `&CommandState::enabled` or `&CommandState::checked`. The `enabledOf` helper generalises in the same way into `commandsWith`, which still walks every value from 0 to `CommandCount - 1`. The field in `Row` becomes `expected`, because in the second table it no longer means enabled.

For readable failures I consider giving `Command` a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `tilora` itself. There it could disagree with how some other test file prints the same type, which is an awkward thing to risk for one test. A small function returning `::testing::AssertionResult` stays local, and it can also do something better than printing two long sets.

That function, `sameCommands`, reports only the difference. The file already has a set difference operator, so the unexpected commands are `actual - expected` and the missing ones are `expected - actual`. Suppose a map is shown and `Overview` is wrongly checked as well. The present assertion on the two window items passes. The new row expects exactly those two marks, so it fails and its message contains "unexpected: Overview; missing:" with nothing after the last colon.

The names come from an array indexed by the enum value, so its order has to match the enum's order. A `static_assert` compares its length with `CommandCount`, which stops the build if someone adds a command without adding a name. It does not catch two names swapped by mistake. Such a slip would only mislabel a message and could never change whether a row passes, because the comparison itself works on `Command` values. A switch would avoid the ordering question, but at one case per command it is much longer for little gain.

When I move the check marks into a table, I must not lose any of the existing assertions. The first, both window items marked after showing a map, becomes its own row. The second clears `mapWindowMarked` directly, as the window's close box would, then calls `mapLeft` and expects only the palette's mark to remain. That sequence is kept, and its expected set is exactly `ChipWindowItem`.

The third existing assertion follows a longer path: a map shown, its window closed, the map left, another map shown, and then `mapClosed`. I keep that whole path in the row that expects no marks. Because rows start fresh, the sequence has to be written out again, which is a little repetitive, but each row can then be read alone and cannot depend on what ran before it.

The last assertions cover the marks that follow `EditorFacts`. After closing, `overviewWanted` and `statusLineShown` give `Overview` and `StatusLine`, and the whole-set comparison also states that `Grid` is off. I add a row where `gridShown` is true with a map on screen, which expects the two window marks plus `Grid`. The start-up row expects an empty set, which fits the defaults: every mark and every fact begins false. The header describes a check mark for only five commands, so comparing the complete set is justified.

The enabled table also has gaps in event order, and order is the whole point of these rows. The header says `overwriteAllowed` means a save under a name since the last new-map or close command. A row already shows that it survives another show, but none shows that it is still gone when a map is shown after `mapLeft`. With `mapShownAnew`, `allowOverwrite`, `mapLeft`, `mapShownAnew`, I expect exactly `MapOn`: `Save` off and `SaveKey` on again.

The opposite case is a save made after closing, followed by the load it was asked for. The row before it expects `Save` on while the close-related items stay off. Once the next map is shown, those items return because the map is no longer closed, and the overwrite permission holds because it was granted after the close. The result is `MapOn` plus `Save` and minus `SaveKey`. This pins down two separate pieces of memory in one sequence.

The new-map dialog needs one more step too. The abandoned dialog keeps `ConfirmNewMap` on, as the neighbouring row states, but nothing says when it goes off. The header defines `sheetChosen` as a sheet chosen since the new-map command, so a further `mapLeft` should clear it. After `sheetTried`, `newMapAbandoned` and `mapLeft`, the enabled set should be just `Always`.

For zoom, the row that arms both directions shows a map afterwards and expects everything back, so it never observes the state in between. If arming zoom out left its button enabled, that row would still pass. The new row arms +1 and then -1 and sets `zoomPending`, without a refresh. It expects `MapOn` without `ZoomIn`, without `ZoomOut` and without the armed tools, because each direction is remembered separately until the next full refresh.

I leave out combinations that the declarations do not settle, such as a selection while a zoom pick waits. Guessing there would turn an assumption into a requirement. The comparison itself keeps its strictness: `sameCommands` succeeds only when the two sets are equal, just as `EXPECT_EQ` does now. `SCOPED_TRACE` moves into `checkRows` with the loop, so a failure still carries the row's name. That matters more now, since rows from both tables report from the same source line.

@@ -4,15 +4,19 @@
  * allowed, map closed or left, sheet tried, zoom armed). The second is an EditorFacts of plain
  * flags. Each table row starts from default memory and facts, replays its events and compares the
  * whole enabled set against one built from named sets with + and -. The rows show that the order
- * of events matters: the same calls in another order leave other commands on. A second test reads
- * the check marks.
+ * of events matters: the same calls in another order leave other commands on. A second table
+ * compares the whole set of check marks in the same way. A failing row names the commands that
+ * differ.
  */
 #include "core/CommandStates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace tilora {
 namespace {
@@ -33,13 +37,42 @@
     return a;
 }
 
-// Tries every value from 0 to CommandCount - 1, so any command outside that range is never
-// reported.
-Commands enabledOf(const CommandStates& states) {
-    Commands on;
+// For failure messages; indexed by Command, so the order is the enum's.
+constexpr const char* CommandNames[] = {
+    "NewMap",         "OpenMap",          "LoadMap",       "Save",
+    "SaveAs",         "SaveKey",          "CloseMap",      "Exit",
+    "ChipWindowItem", "ChipWindowButton", "MapWindowItem", "MapWindowButton",
+    "Overview",       "Grid",             "StatusLine",    "ZoomIn",
+    "ZoomOut",        "Pen1",             "Pen2",          "Pen3",
+    "Pen4",           "Stamp",            "StampEditor",   "Undo",
+    "Redo",           "Fill",             "Select",        "SelectAll",
+    "Copy",           "Cut",              "Delete",        "Paste",
+    "PasteInPlace",   "Capture",          "Rectangle",     "Line",
+    "Disarm",         "Help",             "About",         "ConfirmNewMap",
+};
+static_assert(std::size(CommandNames) == std::size_t(CommandCount), "one name per command");
+
+// The commands whose flag (enabled or checked) is set. Tries every value from 0 to
+// CommandCount - 1, so any command outside that range is never reported.
+Commands commandsWith(bool CommandState::*flag, const CommandStates& states) {
+    Commands found;
     for (int c = 0; c < CommandCount; ++c)
-        if (states[Command(c)].enabled) on.insert(Command(c));
-    return on;
+        if (states[Command(c)].*flag) found.insert(Command(c));
+    return found;
+}
+
+std::string namesOf(const Commands& commands) {
+    std::string names;
+    for (Command c : commands)
+        names += std::string(" ") + CommandNames[int(c)];
+    return names;
+}
+
+// Equality of the whole sets; a failure names only the commands that differ.
+::testing::AssertionResult sameCommands(const Commands& actual, const Commands& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected:" << namesOf(actual - expected)
+                                         << "; missing:" << namesOf(expected - actual);
 }
 
 // What is enabled with default memory and facts, as the "at start" row expects.
@@ -61,8 +94,21 @@
 struct Row {
     const char* name;
     std::function<void(CommandMemory&, EditorFacts&)> events;
-    Commands enabled;
+    Commands expected;
 };
+
+// Replays each row and compares the commands whose flag is set with the row's.
+template <std::size_t N>
+void checkRows(const Row (&rows)[N], bool CommandState::*flag) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Fresh memory and facts per row, so no row's events carry into the next.
+        CommandMemory memory;
+        EditorFacts facts;
+        row.events(memory, facts);
+        EXPECT_TRUE(sameCommands(commandsWith(flag, commandStates(memory, facts)), row.expected));
+    }
+}
 
 TEST(CommandStates, EnabledStatesFromTheEditorsState) {
     const auto shown = [](CommandMemory& m, EditorFacts&) { m.mapShownAnew(); };
@@ -110,6 +156,15 @@
              m.mapShownAnew();
          },
          MapOn},
+        {"saved under a name, left, the next map shown: the save key is back",
+         [&](CommandMemory& m, EditorFacts& f) {
+             shown(m, f);
+             m.allowOverwrite();
+             // The new-map command forgets the overwrite, so the next show does not bring it back.
+             m.mapLeft();
+             m.mapShownAnew();
+         },
+         MapOn},
         {"saved under a name: overwrite, no save key",
          [&](CommandMemory& m, EditorFacts& f) {
              shown(m, f);
@@ -141,6 +196,14 @@
          },
          MapOn + Commands{C::Save} -
              Commands{C::SaveAs, C::SaveKey, C::CloseMap, C::ChipWindowItem, C::MapWindowItem}},
+        {"the load after that save: the closed items return, the overwrite stays",
+         [&](CommandMemory& m, EditorFacts& f) {
+             shown(m, f);
+             m.mapClosed();
+             m.allowOverwrite();
+             m.mapShownAnew();
+         },
+         MapOn + Commands{C::Save} - Commands{C::SaveKey}},
         {"the new-map dialog after closing: a sheet tried offers the palette",
          [&](CommandMemory& m, EditorFacts& f) {
              shown(m, f);
@@ -156,6 +219,13 @@
              m.newMapAbandoned();
          },
          Always + Commands{C::ConfirmNewMap}},
+        {"the new-map command after an abandoned dialog: the confirm goes too",
+         [](CommandMemory& m, EditorFacts&) {
+             m.sheetTried();
+             m.newMapAbandoned();
+             m.mapLeft();
+         },
+         Always},
         {"zoom in armed: no fill while the pick waits",
          [&](CommandMemory& m, EditorFacts& f) {
              shown(m, f);
@@ -165,6 +235,15 @@
              f.zoomPending = true;
          },
          MapOn - Commands{C::ZoomIn} - ArmedTools},
+        {"zoom in and out armed, the pick still waiting: both buttons off",
+         [&](CommandMemory& m, EditorFacts& f) {
+             shown(m, f);
+             // Each direction is remembered on its own until the next full refresh.
+             m.zoomArmed(+1);
+             m.zoomArmed(-1);
+             f.zoomPending = true;
+         },
+         MapOn - Commands{C::ZoomIn, C::ZoomOut} - ArmedTools},
         {"zoom in and out armed, then the pick's refresh",
          [&](CommandMemory& m, EditorFacts& f) {
              shown(m, f);
@@ -202,36 +281,46 @@
          },
          MapOn + Commands{C::Copy, C::Cut, C::Delete, C::Capture, C::Disarm}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Fresh memory and facts per row, so no row's events carry into the next.
-        CommandMemory memory;
-        EditorFacts facts;
-        row.events(memory, facts);
-        EXPECT_EQ(enabledOf(commandStates(memory, facts)), row.enabled);
-    }
+    checkRows(rows, &CommandState::enabled);
 }
 
 TEST(CommandStates, CheckMarks) {
-    CommandMemory m;
-    EditorFacts f;
-    const auto checked = [&](Command c) { return commandStates(m, f)[c].checked; };
-    // Showing a map checks both window items.
-    m.mapShownAnew();
-    EXPECT_TRUE(checked(C::ChipWindowItem) && checked(C::MapWindowItem));
-    // mapWindowMarked is written directly, standing for the map window being closed by its box.
-    m.mapWindowMarked = false; // the map window's close box
-    m.mapLeft();               // the marks stay as they are
-    EXPECT_TRUE(checked(C::ChipWindowItem));
-    EXPECT_FALSE(checked(C::MapWindowItem));
-    m.mapShownAnew();
-    // Closing clears both window marks.
-    m.mapClosed();
-    EXPECT_FALSE(checked(C::ChipWindowItem) || checked(C::MapWindowItem));
-    // These marks follow the facts directly; Grid stays unchecked with its fact at the default.
-    f.overviewWanted = f.statusLineShown = true;
-    EXPECT_TRUE(checked(C::Overview) && checked(C::StatusLine));
-    EXPECT_FALSE(checked(C::Grid));
+    const Commands bothWindows = {C::ChipWindowItem, C::MapWindowItem};
+    const Row rows[] = {
+        {"at start", [](CommandMemory&, EditorFacts&) {}, {}},
+        {"a map shown", [](CommandMemory& m, EditorFacts&) { m.mapShownAnew(); }, bothWindows},
+        {"the map window closed by its box, then the map left: the marks stay as they are",
+         [](CommandMemory& m, EditorFacts&) {
+             m.mapShownAnew();
+             // Written directly, standing for the map window's close box.
+             m.mapWindowMarked = false;
+             m.mapLeft();
+         },
+         {C::ChipWindowItem}},
+        {"the next map shown, then closed: both window marks cleared",
+         [](CommandMemory& m, EditorFacts&) {
+             m.mapShownAnew();
+             m.mapWindowMarked = false;
+             m.mapLeft();
+             m.mapShownAnew();
+             m.mapClosed();
+         },
+         {}},
+        {"overview and status line after closing: their marks follow the facts",
+         [](CommandMemory& m, EditorFacts& f) {
+             m.mapShownAnew();
+             m.mapClosed();
+             f.overviewWanted = f.statusLineShown = true;
+         },
+         {C::Overview, C::StatusLine}},
+        {"the grid shown over a map",
+         [](CommandMemory& m, EditorFacts& f) {
+             m.mapShownAnew();
+             f.gridShown = true;
+         },
+         bothWindows + Commands{C::Grid}},
+    };
+    checkRows(rows, &CommandState::checked);
 }
 
 } // namespace
